The salesperson list test claims to check the order, but its unfiltered case and its order-by-code case both expect 7, 8, 9, so a report that ignores the chosen order still passes. The cases in that loop also run only the list, not the cards. Make the test tell name order from code order, with and without a filter, for both the list and the cards.

The test ListAndCardsFollowTheFiltersAndTheOrder runs a table of filters and compares the codes found in the printed list with the expected ones. The "todos" case uses a default FiltroVendedores and expects 7, 8, 9. The "ordem" case sets porCodigo and a name of "%", and also expects 7, 8, 9. Because the two expectations are identical, porCodigo has no observable effect in this test. The cause is the data: the three salespeople have the same sequence by name as by code. The loop also leaves the model at its default, so the cards are not compared for any of these filters, although the test's name mentions them.

The smallest remedy is a fourth salesperson whose code comes first and whose name comes last. I use code 6 with the name "VENDA BALCAO", inserted at the start of this test and committed with grava() before any report runs. I keep the row out of the shared setup because only this test needs it. Renumbering the existing salespeople would also separate the two orders, but it would probably mean changing expected lines in the flex balance tests as well. The code must not begin with 1, because the loop skips lines that start with that digit, so 6 is safe and 10 would not be.

With the new row, "todos" expects 7, 8, 9, 6 and "ordem" expects 6, 7, 8, 9. Suppose the report always sorts by name. Today "ordem" receives 7, 8, 9 and passes, whereas with the fourth row it receives 7, 8, 9, 6 and fails. If the report always sorts by code, "todos" passes today, but it then receives 6, 7, 8, 9 and fails. This relies on name order being the default when porCodigo is not set, which is probably so, since the window starts with rdNomeVen checked.

The order should also hold when a filter narrows the rows. I put the new salesperson in CASCAVEL, the city salesperson 8 already has, and add two cases with that same city filter: 8, 6 by name and 6, 8 by code. They differ only in porCodigo, so a failure in just one of them points at the sorting and not at the filter. The new row's commission is 1 and its city is not CURITIBA, so the existing name, city, code range and commission cases keep their expected codes.

For the cards, each case runs the report a second time with ModeloVendedores::Ficha and the same filter. The codes come from the lines that start with " Codigo do vendedor:  ", a label that appears once per card, and they are compared with the same expected list. Reading the label avoids the first-character rule that the list needs, and semBrancos() joins the pages, so a page break between cards does not matter. The full text of a card needs no repetition here, because this loop is about which salespeople appear and in what sequence.

@@ -210,6 +210,10 @@
 
 TEST_F(RelatorioVendedoresTest, ListAndCardsFollowTheFiltersAndTheOrder)
 {
+    // The salespeople of SetUp stand in the same order by name and by code. This one comes first by
+    // code and last by name, so the two orders print differently.
+    vendedor(6, "VENDA BALCAO", "CASCAVEL", "1");
+    ASSERT_NO_FATAL_FAILURE(grava());
     struct Caso {
         const char* nome;
         FiltroVendedores f;
@@ -224,8 +228,14 @@
     porComissao.comissao = vk::Decimal::parse(u("2.5"));
     ordemCodigo.porCodigo = true;
     ordemCodigo.nome = u("%"); // a typed wildcard stays a value
-    for (const Caso& c : {Caso{"todos", FiltroVendedores{}, {7, 8, 9}}, Caso{"nome", porNome, {8}}, Caso{"cidade", porCidade, {7, 9}},
-                          Caso{"codigo", porCodigo, {8, 9}}, Caso{"comissao", porComissao, {7, 9}}, Caso{"ordem", ordemCodigo, {7, 8, 9}}}) {
+    // One filter that keeps the same two salespeople, printed in each order.
+    FiltroVendedores cidadePorNome, cidadePorCodigo;
+    cidadePorNome.cidade = u("CASCAVEL");
+    cidadePorCodigo.cidade = u("CASCAVEL");
+    cidadePorCodigo.porCodigo = true;
+    for (const Caso& c : {Caso{"todos", FiltroVendedores{}, {7, 8, 9, 6}}, Caso{"nome", porNome, {8}}, Caso{"cidade", porCidade, {7, 9}},
+                          Caso{"codigo", porCodigo, {8, 9}}, Caso{"comissao", porComissao, {7, 9}}, Caso{"ordem", ordemCodigo, {6, 7, 8, 9}},
+                          Caso{"cidade por nome", cidadePorNome, {8, 6}}, Caso{"cidade por codigo", cidadePorCodigo, {6, 8}}}) {
         SCOPED_TRACE(c.nome);
         OpcoesVendedores o;
         o.filtro = c.f;
@@ -239,6 +249,17 @@
             if (!linha.startsWith(QLatin1Char(' ')) && !linha.startsWith(QLatin1Char('-')) && !linha.startsWith(QLatin1Char('1')))
                 vistos << linha.section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_EQ(vistos, c.codigos);
+
+        // The cards show the same salespeople in the same order. Each card has one line with the
+        // code after its label.
+        o.modelo = ModeloVendedores::Ficha;
+        const QStringList cartoes = semBrancos(roda(o));
+        const QString rotulo = u(" Codigo do vendedor:  ");
+        QList<int> fichas;
+        for (const QString& linha : cartoes)
+            if (linha.startsWith(rotulo))
+                fichas << linha.mid(rotulo.size()).toInt();
+        EXPECT_EQ(fichas, c.codigos);
     }
     OpcoesVendedores o;
     o.filtro.codigos = std::pair{7, 7};
